Several tests in the parallel load suite promise more than they check. The stopped-load test says each record is the one the whole load has, in its order, yet it compares only part of each record and accepts the same file's record twice in a row. The kept-memory test compares pixels without comparing dimensions first, so a screenshot of another size can pass or be read out of bounds. The read-callback test checks only the chapter and discards the screenshots it takes. These tests should compare complete records and screenshots, including each record's entry, so that a wrong load fails cleanly.

The comparison that these tests need mostly exists already. ExpectSameRecord compares the file name, the name, the time stamp, the world, the play time, the chapter, the completeness, the released state and the screenshot of a record. Its limit is the signature: it takes a single index i and uses it for both collections. That suits two complete loads of one folder, but not a stopped load, whose record i may stand at a later index of the whole load.

The stopped-load test therefore has its own shorter comparison. Its comment says that each record is the one the whole load has for its file, but the code below it checks only Name, Chapter, Complete and whether a Screenshot is present. A record with a wrong DateTime, World or PlayTime passes, and so does a screenshot with the right presence and the wrong pixels. A stop that arrives while workers are reading is exactly the situation in which half-read contents could slip in, so the weaker comparison sits in the wrong place.

The search for the matching record has a separate fault. The while loop advances at until the file names agree, but nothing advances it after a match. The next record of the stopped load is therefore compared with the same position first. Suppose the whole load holds files A, B and C, and a faulty stopped load holds A, A and B. At the second A, at is still 0 and the names agree at once, and B then matches at 1. The test reports nothing, although one file has two records.

With at incremented after each comparison, the second A starts the search at 1. It passes B and C and ends at 3, where ASSERT_LT compares 3 with a count of 3 and fails. A correct result of A and C still passes: A matches at 0, the search resumes at 1, skips B and finds C at 2. The increment thus rejects repeats and still allows the gaps that a stop legitimately leaves. The failure text should say that the record is out of order or comes twice, because either can now lead there.

The kept-memory test has a different weakness. It reads every screenshot again and calls memcmp with again->Size() as the length, without comparing the two sizes. If the new reading gave 48 bytes where the loaded screenshot has 96, only the first 48 would be compared, and a truncated image could pass. If it gave 192 bytes, memcmp could read past the end of the 96-byte buffer. Instead of a clear failure, the test would then have undefined behaviour.

The size alone would not be enough either. 96 bytes are 24 pixels, so a bitmap of 6 by 4 and one of 4 by 6 have the same Size(). If their bytes agreed, the present memcmp would accept the swapped dimensions. Comparing Width, Height and TopDown as well makes that case fail, and requiring equal sizes before memcmp keeps the length valid for both buffers.

I want one screenshot comparison that every place can use, so I take the pixel part of ExpectSameRecord out into ExpectSameScreenshot. It takes two pointers, requires that both are null or neither is, and returns early when both are null. It then performs the same width, height, row order, size and memory checks as today. Pointers suit it because a screenshot can come from a record, from ReadSaveScreenshot or from the read callback, and only the first of these belongs to a TVordaSaves.

The remaining fields go into ExpectSameFields, which takes an index for each collection. I keep it apart from the screenshot because two of the tests change the screenshots on purpose: one by limiting KeptScreenshotMemory, the other by taking them in the callback. Calling the full ExpectSameRecord there would report intended differences. ExpectSameRecord then combines the two helpers with the released state, and ExpectSameLoad passes the same index twice. Adding a flag to skip the screenshot would also work, but it would make each call harder to read.

ExpectSameFields also compares EntryOf. The loader documents this as the place of a record among the entries its load found, so a stopped load and a whole load of the same unchanged folder must agree on it even when their indices differ. Comparing it with the index would be wrong for a stopped load, because missing records shift the indices. Comparing the entries of the two matched records is the correct form.

A fatal assertion inside a helper only returns from that helper. If the file names differ, ExpectSameFields stops, but its caller would carry on and compare the screenshots of two unrelated files. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. This looks only at fatal failures raised by the wrapped statement, whereas HasFatalFailure would also react to one from an earlier part of the same test.

In the kept-memory test, a screenshot that fits the budget is at present checked only for presence. I compare its contents too, because a load that keeps the right number of screenshots but the wrong pixels should not pass. The budget arithmetic stays as it is: with a budget of 200, kept goes from 0 to 96 and then to 192, and the next screenshot does not fit since 288 exceeds 200. A SCOPED_TRACE with the file name replaces the names streamed into individual assertions, so failures inside the helpers carry the name as well.

The read-callback test resets each screenshot and counts it, which shows that something was taken but not that it was the right image. I move each screenshot into a vector instead, in the slot given by the entry argument. The loader describes this use, with one slot for each entry and no locking. The vector gets its size before the load starts, so workers write to different elements and nothing reallocates. Using at means that an entry out of range throws, and the loader passes on what callbacks throw, so the test would fail instead of writing outside the vector.

After that load, the screenshot for record i is found through EntryOf(i) and compared with the one in the ordinary load. This links the callback's entry with the appended record: if two workers' entries were swapped, differing screenshots would end up under the wrong records and the comparison would show it. The counter stays, because it still catches a screenshot taken twice for one entry, which the slots alone would hide. A record without a screenshot leaves its slot null, and ExpectSameScreenshot accepts that only when the ordinary load has none either.

I expect these stricter checks to pass with the loader as it stands. Its contract promises the same records, order and contents for every number of workers, and says that a stopped load keeps only the files read to the end. The folder does not change between the loads being compared, and the existing index-by-index comparisons already rely on a stable listing order. The only new standard facility is std::move, so I include utility directly. Everything else comes from the standard headers, the test framework and the project headers already in use.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/NativeNames.h"
@@ -23,32 +24,44 @@
 
 namespace {
 
-// Every field, the pixels and the completeness of record i of a and b.
-void ExpectSameRecord(const TVordaSaves& a, const TVordaSaves& b, std::int32_t i) {
+// The dimensions, the row order and the pixels of two screenshots, or that
+// both are missing.
+void ExpectSameScreenshot(const platform::TBitmap* x, const platform::TBitmap* y) {
+  ASSERT_EQ(x != nullptr, y != nullptr);
+  if (!x) return;
+  EXPECT_EQ(x->Width(), y->Width());
+  EXPECT_EQ(x->Height(), y->Height());
+  EXPECT_EQ(x->TopDown(), y->TopDown());
+  ASSERT_EQ(x->Size(), y->Size());
+  EXPECT_EQ(std::memcmp(x->Pixels(), y->Pixels(), x->Size()), 0);
+}
+
+// Every field but the screenshot, the entry and the completeness of record i
+// of a and record j of b.
+void ExpectSameFields(const TVordaSaves& a, std::int32_t i, const TVordaSaves& b, std::int32_t j) {
   const TVordaSave& x = a.Items(i);
-  const TVordaSave& y = b.Items(i);
-  SCOPED_TRACE(Utf8Name(x.FileName));
+  const TVordaSave& y = b.Items(j);
   ASSERT_EQ(x.FileName, y.FileName);
   EXPECT_EQ(x.Name, y.Name);
   EXPECT_EQ(x.DateTime, y.DateTime);
   EXPECT_EQ(x.World, y.World);
   EXPECT_EQ(x.PlayTime, y.PlayTime);
   EXPECT_EQ(x.Chapter, y.Chapter);
-  EXPECT_EQ(a.Complete(i), b.Complete(i));
-  EXPECT_EQ(a.ScreenshotReleased(i), b.ScreenshotReleased(i));
-  ASSERT_EQ(x.Screenshot != nullptr, y.Screenshot != nullptr);
-  if (x.Screenshot) {
-    EXPECT_EQ(x.Screenshot->Width(), y.Screenshot->Width());
-    EXPECT_EQ(x.Screenshot->Height(), y.Screenshot->Height());
-    EXPECT_EQ(x.Screenshot->TopDown(), y.Screenshot->TopDown());
-    ASSERT_EQ(x.Screenshot->Size(), y.Screenshot->Size());
-    EXPECT_EQ(std::memcmp(x.Screenshot->Pixels(), y.Screenshot->Pixels(), x.Screenshot->Size()), 0);
-  }
+  EXPECT_EQ(a.EntryOf(i), b.EntryOf(j));
+  EXPECT_EQ(a.Complete(i), b.Complete(j));
+}
+
+// The same, with the screenshots and whether they were released.
+void ExpectSameRecord(const TVordaSaves& a, std::int32_t i, const TVordaSaves& b, std::int32_t j) {
+  SCOPED_TRACE(Utf8Name(a.Items(i).FileName));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(a, i, b, j));
+  EXPECT_EQ(a.ScreenshotReleased(i), b.ScreenshotReleased(j));
+  ExpectSameScreenshot(a.Items(i).Screenshot.get(), b.Items(j).Screenshot.get());
 }
 
 void ExpectSameLoad(const TVordaSaves& a, const TVordaSaves& b) {
   ASSERT_EQ(a.Count(), b.Count());
-  for (std::int32_t i = 0; i < a.Count(); ++i) ExpectSameRecord(a, b, i);
+  for (std::int32_t i = 0; i < a.Count(); ++i) ExpectSameRecord(a, i, b, i);
 }
 
 // A folder of intact and damaged saves of every kind, mixed: saves cut at
@@ -207,17 +220,13 @@
       EXPECT_EQ(saves.Count(), c.StopAt);
     }
     // Each record is the one the whole load has for its file, and they come
-    // in the whole load's order.
+    // in the whole load's order, no file twice.
     std::int32_t at = 0;
     for (std::int32_t i = 0; i < saves.Count(); ++i) {
       while (at < whole.Count() && whole.Items(at).FileName != saves.Items(i).FileName) ++at;
-      ASSERT_LT(at, whole.Count()) << Utf8Name(saves.Items(i).FileName) << " out of order";
-      const TVordaSave& x = saves.Items(i);
-      const TVordaSave& y = whole.Items(at);
-      EXPECT_EQ(x.Name, y.Name);
-      EXPECT_EQ(x.Chapter, y.Chapter);
-      EXPECT_EQ(saves.Complete(i), whole.Complete(at));
-      EXPECT_EQ(x.Screenshot != nullptr, y.Screenshot != nullptr);
+      ASSERT_LT(at, whole.Count()) << Utf8Name(saves.Items(i).FileName) << " out of order or twice";
+      ExpectSameRecord(saves, i, whole, at);
+      ++at;  // the next record must be of a later file
     }
     // A load after a stop starts afresh.
     settings.Progress = nullptr;
@@ -255,17 +264,20 @@
       std::uint64_t kept = 0;
       for (std::int32_t i = 0; i < saves.Count(); ++i) {
         const TVordaSave& save = saves.Items(i);
-        const bool had = all.Items(i).Screenshot != nullptr;
+        SCOPED_TRACE(Utf8Name(save.FileName));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(saves, i, all, i));
+        const platform::TBitmap* const loaded = all.Items(i).Screenshot.get();
+        const bool had = loaded != nullptr;
         // Kept in load order while they fit; every other one released.
         const bool fits = had && kept + 96 <= budget;
-        EXPECT_EQ(save.Screenshot != nullptr, fits) << save.FileName;
-        EXPECT_EQ(saves.ScreenshotReleased(i), had && !fits) << save.FileName;
-        if (fits) kept += 96;
+        EXPECT_EQ(save.Screenshot != nullptr, fits);
+        EXPECT_EQ(saves.ScreenshotReleased(i), had && !fits);
+        if (fits) {
+          kept += 96;
+          ExpectSameScreenshot(save.Screenshot.get(), loaded);
+        }
         const auto again = ReadSaveScreenshot(dir.Dir(), save.FileName);
-        ASSERT_EQ(again != nullptr, had) << save.FileName;
-        if (had) {
-          EXPECT_EQ(std::memcmp(again->Pixels(), all.Items(i).Screenshot->Pixels(), again->Size()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScreenshot(again.get(), loaded));
       }
     }
   }
@@ -277,11 +289,13 @@
   TVordaSaves all;
   all.LoadFromDirectory(dir.Dir());
   std::atomic<int> taken{0};
+  // One slot for each entry, so that the workers need no lock.
+  std::vector<std::unique_ptr<platform::TBitmap>> screenshots(std::size_t(all.Count()));
   TLoadSettings settings;
   settings.Jobs = 4;
-  settings.Read = [&](TVordaSave& record, bool, std::size_t) {
+  settings.Read = [&](TVordaSave& record, bool, std::size_t entry) {
     if (record.Screenshot) {
-      record.Screenshot.reset();
+      screenshots.at(entry) = std::move(record.Screenshot);
       ++taken;
     }
   };
@@ -293,7 +307,10 @@
     had += all.Items(i).Screenshot != nullptr;
     EXPECT_EQ(saves.Items(i).Screenshot, nullptr);
     EXPECT_EQ(saves.ScreenshotReleased(i), all.Items(i).Screenshot != nullptr);
-    EXPECT_EQ(saves.Items(i).Chapter, all.Items(i).Chapter);
+    SCOPED_TRACE(Utf8Name(saves.Items(i).FileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(saves, i, all, i));
+    // What the callback took is the screenshot of this very record.
+    ExpectSameScreenshot(screenshots.at(saves.EntryOf(i)).get(), all.Items(i).Screenshot.get());
   }
   EXPECT_EQ(taken, had);
 }
